The GL ES 2 canvas tests draw triangles in plain yellow only, so a triangle that carries a picture is not exercised here. We want checks that such a triangle shares a draw with neighbouring sprites of the same picture, gets its own draw between sprites of another picture, and is covered by what is drawn after it. The context reset test also compares only a frame of sprites. It should compare a frame containing a textured triangle too, because such a frame takes its indices from a different place and could break on its own after a reset.

The helper node `Triangle` passes `nullptr` to `drawTriangles` and gives all three vertices the colour (255, 255, 0, 255). It can therefore only stand for plain-colour geometry. `Canvas::drawTriangles` also accepts a texture, and `BatchCanvas` has to resolve that texture to an id and place the triangle in a run. A mistake there, such as starting a needless run or using the wrong copy, would go unnoticed by any test that relies on this node.

The second gap is in the context reset test. It saves one image, `before`, then resets the device and compares two frames with that image. The scene at that point consists of sprites, so those frames are made of quads only. The comment above the turn-taking test says that such frames draw from an index pattern kept on the GPU, while other frames draw from indices they upload. The reset test therefore exercises one of the two index sources and says nothing about the other.

I want to let the existing node carry an optional texture rather than write a second node class. The geometry, the uv values and the draw call are identical in both cases; only the texture pointer and the vertex colour differ. With no texture set, the node must stay yellow, because the existing test reads `(255, 255, 0, 255)` from it. With a texture set, the vertices should be white, since the vertex colour multiplies the texels. A blue picture multiplied by yellow would come out black and could not be told from the background.

The node should hold the texture in a `RefPtr<Texture>`, as `Sprite` does. A node on the stage must not depend on the cache keeping the picture alive. I prefer a setter to a factory argument, so that the plain call `makeAutoreleased<Triangle>()` keeps working exactly as it is written today.

For the run behaviour, I can rely on `beginRun` in `BatchCanvas`: it continues the current run when the texture id matches and there is room, and it does not ask whether the primitive is a quad or a triangle. I expect `drawTriangles` to go through it, as the description of runs in that header suggests. The scene is two `a.png` sprites, then the triangle, then one more sprite. An `a.png` triangle followed by an `a.png` sprite should give 1 draw. A `b.png` triangle gives 2 draws if the last sprite is also `b.png`, and 3 if it is `a.png`. A plain triangle between `a.png` sprites gives 3 as well.

The draw count alone would not catch a triangle that joins the right run with the wrong indices, so each case should also read pixels. The triangle sits at (10, 50) with legs of 20 units. Pixel (22, 47) has its centre 12.5 units right of that corner and 2.5 units above it, which lies inside the triangle because the sum, 15, is below 20. It also lies inside the second sprite, which spans x 15 to 25, so it must show the triangle's colour. Pixel (12, 47) lies inside both the triangle and the last sprite, so it must show the last sprite's colour.

Both sample points are well away from the diagonal and from the sprites' borders, so the checks do not depend on how edges are rasterised. The textures are solid and the vertices are white, so exact colour comparison is appropriate. I leave out a case where a plain triangle meets the fade: whether those two share a draw depends on how the backend fills rectangles, and that still has to be checked.

In the reset test, I take a second reference image after adding a triangle that uses the file's picture through `fromFile->texture()`. Placed at (10, 10), it covers an area the other shapes leave black, so the new image must differ from `before`. I assert that difference, because otherwise a triangle that never draws would pass unnoticed. Reusing the file's picture adds no further texture copy, so the check that every copy is one texel keeps its meaning.

After each reset, the two sprite-only frames should stay first, as they are now, and two frames with the triangle should follow. Today `frame` runs over 0 and 1, and both frames are compared with `before`. With the change it runs from 0 to 3: frames 0 and 1 hide the triangle and are compared with `before`, while frames 2 and 3 show it and are compared with `withTriangle`. Hiding the node is enough, because the drawing walk skips invisible nodes.

The outer loop runs twice, once with a new context and once with the context kept. The second reset therefore comes directly after a frame with a triangle, and its first frame is again quads only. That covers the switch back as well. The existing checks on `hasPixels`, the copies' bytes and the single log line stay after the frames and now hold over four frames instead of two.

@@ -171,15 +171,22 @@
     EXPECT_EQ(pixel(45, 50), (Color4B{0, 0, 0, 255}));
 }
 
-// A node that draws one plain triangle: a frame with it is not made of quads only.
+// A node that draws one triangle, plain yellow or with a picture: a frame with it is not made of
+// quads only.
 class Triangle : public Node {
 public:
+    // The picture it shows; null: plain yellow.
+    void setTexture(Texture* texture) { texture_ = texture; }
     void draw(Canvas& canvas, const Affine& world, float) override {
-        const Vertex v[3] = {{world.apply({0, 0}), {0.5f, 0.5f}, {255, 255, 0, 255}},
-                             {world.apply({20, 0}), {0.5f, 0.5f}, {255, 255, 0, 255}},
-                             {world.apply({0, 20}), {0.5f, 0.5f}, {255, 255, 0, 255}}};
-        canvas.drawTriangles(nullptr, v, 3);
-    }
+        const Color4B colour = texture_.get() ? Color4B{255, 255, 255, 255} : Color4B{255, 255, 0, 255};
+        const Vertex v[3] = {{world.apply({0, 0}), {0.5f, 0.5f}, colour},
+                             {world.apply({20, 0}), {0.5f, 0.5f}, colour},
+                             {world.apply({0, 20}), {0.5f, 0.5f}, colour}};
+        canvas.drawTriangles(texture_.get(), v, 3);
+    }
+
+private:
+    RefPtr<Texture> texture_;
 };
 
 // Frames of quads only draw from the quads' index pattern kept on the GPU, others from the
@@ -198,6 +205,36 @@
     triangle->removeFromParent();
     drawn();
     EXPECT_EQ(shot_.pixels, quadsOnly.pixels);
+}
+
+// A triangle with a picture belongs to the run of that picture's sprites, and it covers what was
+// drawn before it and is covered by what is drawn after it.
+TEST_F(GlesCanvasTest, ATriangleWithAPictureJoinsTheRunOfItsTextureAndKeepsItsPlaceInTheOrder) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const struct {
+        const char* picture;  // the triangle's; null: plain
+        const char* after;    // the sprite drawn after it
+        int draws;
+        Color4B triangle, last;
+    } cases[] = {
+        {"a.png", "a", 1, red, red},
+        {"b.png", "b", 2, blue, blue},
+        {"b.png", "a", 3, blue, red},
+        {nullptr, "a", 3, yellow, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.picture ? c.picture : "plain") + " before " + c.after);
+        stage()->removeAllChildren();
+        lineUp("aa");  // x from 10 to 25
+        Triangle* triangle = makeAutoreleased<Triangle>();
+        if (c.picture) triangle->setTexture(TextureCache::instance().find(c.picture));
+        triangle->setPosition(10, 50);
+        stage()->addChild(triangle);
+        lineUp(c.after);  // x from 10 to 20
+        EXPECT_EQ(drawn(), c.draws);
+        EXPECT_EQ(pixel(22, 47), c.triangle);
+        EXPECT_EQ(pixel(12, 47), c.last);
+    }
 }
 
 // A picture from a file lives on the GPU only, once the window has its copy: the window draws
@@ -258,6 +295,14 @@
     lineUp("abs");
     drawn();
     const Image before = shot_;
+    // With a triangle the frame draws from indices it uploads, not from the quads' kept pattern.
+    Triangle* triangle = makeAutoreleased<Triangle>();
+    triangle->setTexture(fromFile->texture());
+    triangle->setPosition(10, 10);
+    stage()->addChild(triangle);
+    drawn();
+    const Image withTriangle = shot_;
+    EXPECT_FALSE(withTriangle.pixels == before.pixels);
     Texture* file = TextureCache::instance().find("pic.png");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->hasPixels());
@@ -281,10 +326,12 @@
         gles_->deviceReset();
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_EQ(logs.lines[0], "render: the GL context was made again; the canvas made its GL objects again");
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const bool shown = frame >= 2;  // two frames of quads only, then two with the triangle
+            triangle->setVisible(shown);
             drawn();
             ASSERT_EQ(shot_.pixels.size(), before.pixels.size());
-            EXPECT_TRUE(shot_.pixels == before.pixels) << "frame " << frame;
+            EXPECT_TRUE(shot_.pixels == (shown ? withTriangle : before).pixels) << "frame " << frame;
         }
         EXPECT_FALSE(file->hasPixels());
         EXPECT_EQ(copies.bytes(), 4 * copies.size());
